`RenderUninit` only frees the render system and closes the renderer when their asynchronous fronts are held too. `InitExtern` lets a host hand over either object without its front. In that case the objects are merely let go: a renderer the host still holds stays open and remains the process's renderer, and a render system it still holds keeps its GPU resources. `RenderUninit` should free the held render system, then close and retire the held renderer, whether or not the fronts came with them. The work must run on the rendering worker, and behaviour with fronts must stay as it is.

`RenderUninit` is meant to be the complete tear-down: the render system is freed, the renderer is closed, and both are let go so that the next `RenderInit` can start clean. In the present code, both releases depend on the fronts. The render system is freed inside `if (render_system_async)`, and the renderer is closed and retired inside `if (renderer_async)`. Neither condition has an else branch, so a missing front means the step silently does not happen.

That state is legitimate. `InitExtern` takes four pointers, and its contract says that any of them may be null. A host that already has its own `gpu::Renderer` can therefore pass it alone. `UninitExtern` is the call that lets objects go without touching them, so a host that calls `RenderUninit` instead is asking for the release.

Take a host that keeps a reference to an open renderer and calls `InitExtern(renderer, nullptr, nullptr, nullptr)`, then `RenderUninit()`. Under the present lines `renderer_async` is null, so neither `Close` nor `Retire` runs and only the member reference is dropped. Afterwards the host's renderer still answers true from `IsOpen()` and false from `IsRetired()`. Being neither closed nor retired, it is still the process's renderer, which is exactly the obstacle that the present comment above `Retire` says must be removed before the next `RenderInit`.

The render system has a slightly worse variant. With `render_system` held and `render_system_async` null, `Free` is skipped, but the following lines still compare it with `::vx::GetRenderSystem()` and call `SetRenderSystem(nullptr)`. The comment there speaks of the freed render system, yet in this case it has been taken out of the process while still holding its GPU resources and its renderer. If the host keeps a reference, nothing releases them until that reference goes.

One option is to create the missing front inside `RenderUninit` and carry on as before. I prefer not to, because a front made only to be destroyed a moment later is one more object with references to the thing I am trying to let go. Everything needed is public on the objects themselves: `RenderSystem::Free`, `Renderer::Close` and `Renderer::Retire`. What the front adds is the choice of thread and the wait, and `QueueCall` with an affinity already gives both in this file.

Calling the three methods directly on the script's thread would be simpler, but it is wrong. The renderer's contract puts everything that touches the graphics API on the worker recorded in `GetWorkerAffinity`. So I want a small helper that queues a call on a given worker and waits for it. When there is no task system it runs the call where it is, since `RenderUninit` already tolerates a null `GetTaskSystem()`. When the task system has no workers, a queued task runs at once on the queuing thread, so a host without workers needs no special treatment.

The context binding needs care too. The rendering worker is a new thread once the workers have been made again, and `BindContextHere` exists for that situation. The front probably takes care of this itself, but the direct path has to do it before `Free` and before `Close`, because both release GPU objects. I bind only when the renderer is open, since a closed one has no context to offer. If a host left the context bound to some other thread while workers exist, the worker could not take it. That arrangement already breaks the rule about the rendering worker, so I do not try to support it here.

The order stays as it is now: the render system first, then the renderer. `Free` uses the renderer that the render system holds, so it must run while that renderer is still open. Because I wait for each call to end, mixed cases keep this order as well. A front-held render system on a frontless renderer is freed through its front and the renderer is then closed directly, and the reverse combination works in the same way.

`Close` and `Retire` can share one task. `Retire` refuses an open renderer, and on the direct path it runs right after `Close` on the same thread. For a renderer that is already closed, `Close` does nothing and `Retire` still takes it out of the process. For one that is already retired, `Retire` answers false and changes nothing. I ignore the answer, because `RenderUninit` returns void and has nothing useful to do with it.

The worker index also needs a second look. Today `rendering_worker` comes from `renderer` when it is held and is otherwise `kRenderingWorker`, which is 0. If the host passes only a render system, that system may well hold a renderer of its own. For a renderer whose affinity is 2, the present line yields 0, whereas the work belongs on worker 2. I ask the render system through `ShareRenderer`, which is meant for threads other than the renderer's worker, and fall back to 0 only when neither object leads to a renderer. The reference it returns ends with the lookup, so it does not delay any deletion.

Lifetimes are simple. The queued calls capture raw pointers, and the `Plus` members keep the objects alive until the wait has returned, because the members are set to null only afterwards. Capturing a `shared_ptr` would be worse here: a task is deleted slightly after it stops counting as running, so it could hold the reference a little longer than necessary. With raw pointers, the direct path adds no extra holder for the later waits to chase.

When the fronts are present, the same calls must happen in the same order: `Free().wait()`, then `Close().wait()`, then `Retire().wait()`. The helpers therefore try the front first and return once it has done its part. A front given without its object still works, since that branch never looks at the object. With neither a front nor an object, the helpers do nothing. The one difference with fronts is the worker index in the case where only the render system leads to a renderer.

With the new lines, the first example ends differently: after `RenderUninit()` the host's renderer answers false from `IsOpen()` and true from `IsRetired()`. Its reference stays valid, but the renderer cannot be opened again. That matches what a host passing a front already gets. A host that wants to keep its renderer running has `UninitExtern` for that, so I see no need for a switch.

A test should adopt an open renderer without its front, keep a reference, call `RenderUninit`, and check that it is closed and retired and that a new `RenderInit` succeeds. A second test should adopt an initialised render system without its front and check that `IsInitialized()` is false and that it holds no renderer afterwards. Both are worth running with and without task workers, because the queued call then runs on different threads. It still has to be checked that no existing test relies on a frontless renderer staying open through `RenderUninit`.

@@ -8,6 +8,7 @@
 #include "engine/task_system/call_task.h"
 #include "engine/task_system/task_system.h"
 
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -19,6 +20,18 @@
 // Task worker 0 owns the graphics context.
 constexpr uint8_t kRenderingWorker = 0;
 constexpr int8_t kColorBits = 32;
+
+// The worker that owns the context of the renderer held, or else of the one the render system
+// draws with: a host may have given the render system alone.
+int WorkerOfHeldRenderer(gpu::Renderer *renderer, render::RenderSystem *render_system) {
+	if (renderer)
+		return int(renderer->GetWorkerAffinity());
+	if (render_system) {
+		if (shared_ptr<gpu::Renderer> drawn_with = render_system->ShareRenderer())
+			return int(drawn_with->GetWorkerAffinity());
+	}
+	return int(kRenderingWorker);
+}
 
 // Waits for a task queued behind what the worker was given so far: once it has run, every task
 // that worker ran before has ended, its captures released.
@@ -26,6 +39,15 @@
 	QueueCall(
 	    &tasks, [] {}, affinity)
 	    .wait();
+}
+
+// Runs the call on the worker and waits until it has ended; on this thread when there is no task
+// system.
+template <class Call> void CallOnWorkerAndWait(int affinity, Call call) {
+	if (task_system *tasks = GetTaskSystem())
+		QueueCall(tasks, std::move(call), affinity).wait();
+	else
+		call();
 }
 
 // Waits until every task queued so far has run and let go of what it captured. A task stops
@@ -44,6 +66,46 @@
 		marker.wait();
 }
 
+// The rendering worker may be a new thread since the renderer was opened.
+void BindContextIfOpen(gpu::Renderer *renderer) {
+	if (renderer && renderer->IsOpen())
+		renderer->BindContextHere();
+}
+
+// Frees the render system through its front, or directly on the rendering worker when it is held
+// without one. The caller keeps the render system alive for the call.
+void FreeHeldRenderSystem(render::RenderSystem *render_system, render::RenderSystemAsync *front, int worker) {
+	if (front) {
+		front->Free().wait();
+		return;
+	}
+	if (!render_system)
+		return;
+	CallOnWorkerAndWait(worker, [render_system] {
+		BindContextIfOpen(render_system->GetRenderer());
+		render_system->Free();
+	});
+}
+
+// Closes the renderer and takes it out of the process, through its front or, when it is held
+// without one, directly on the rendering worker. A script or a host may still hold the renderer:
+// closed and out of the process, it no longer stands in the way of the next RenderInit. The caller
+// keeps the renderer alive for the call.
+void CloseHeldRenderer(gpu::Renderer *renderer, gpu::RendererAsync *front, int worker) {
+	if (front) {
+		front->Close().wait();
+		front->Retire().wait();
+		return;
+	}
+	if (!renderer)
+		return;
+	CallOnWorkerAndWait(worker, [renderer] {
+		BindContextIfOpen(renderer);
+		renderer->Close();
+		renderer->Retire();
+	});
+}
+
 // The core resource folder takes the place of the carried archive when it is one.
 void MountCoreFolder(const char *core_path) {
 	shared_ptr<io::Driver> folder(new io::CFile(core_path, false));
@@ -109,20 +171,17 @@
 }
 
 void Plus::RenderUninit() {
-	// Where the deletions will run, read while the renderer is still held.
-	const int rendering_worker = renderer ? int(renderer->GetWorkerAffinity()) : int(kRenderingWorker);
+	// Where the releases and the deletions will run, read while the renderer is still held.
+	const int rendering_worker = WorkerOfHeldRenderer(renderer.get(), render_system.get());
 	const bool held = renderer || renderer_async || render_system || render_system_async;
 	// Queued items point at fonts and textures that go with the render system and the renderer.
 	DiscardPendingDraws();
-	if (render_system_async)
-		render_system_async->Free().wait();
-	if (renderer_async) {
-		renderer_async->Close().wait();
-		// A script may still hold the renderer (a kept front): closed and out of the process, it
-		// no longer stands in the way of the next RenderInit.
-		renderer_async->Retire().wait();
-	}
-	// Likewise the freed render system, which a script may hold too.
+	// Either may be held without its front (InitExtern). The render system goes first: its release
+	// needs the renderer open.
+	FreeHeldRenderSystem(render_system.get(), render_system_async.get(), rendering_worker);
+	CloseHeldRenderer(renderer.get(), renderer_async.get(), rendering_worker);
+	// Out of the process like the renderer: a script or a host may still hold the freed render
+	// system too.
 	if (render_system && ::vx::GetRenderSystem() == render_system.get())
 		SetRenderSystem(nullptr);
 	renderer = nullptr;
